The rules for reading the request are written out several times in the CGI request code. Looking up a query parameter by name and walking all the parameters each split QUERY_STRING with their own code, and most of the functions that read a variable test for "unset or empty" themselves. The header promises that the lookup and the walk follow the same rules, but nothing in the code ties them together, so a fix to one can miss the other. Please have each of these two rules stated in one place. Every result that callers get today must stay exactly the same.

cgi_query and cgi_query_next both read QUERY_STRING, and each splits it by hand. Both find the next '&' with strchr, fall back to strlen when there is none, look for '=' with memchr inside the segment, and derive the length of the name from that. The variable names differ a little (name_len in one, n_len in the other), but the arithmetic is the same, down to the "minus 1" that steps over the '='.

The two copies already differ in how they treat empty segments. cgi_query_next skips a run of '&' before it starts. cgi_query has no such step: it visits the empty segment, finds a name of length 0, and moves on because key is never empty at that point. It also needs a separate test for amp[1] == '\0' to notice a trailing '&'. The outcome is the same today, but a reader has to work that out.

The agreement matters to callers. The header describes the walk as copying names "as in cgi_query" and decoding values "with the rules of cgi_query". The search request code uses the walk and the search code uses the lookup, probably on the same query string. If the two ever disagreed on what a parameter is, a request could be checked under one reading and answered under the other.

The second repetition is smaller. cgi_method, cgi_path_info, env_fallback and cgi_query each call getenv and then test for null and for an empty first byte. cgi_is_post and cgi_query_next contain variants of the same test. Yet cgi_env is documented to do exactly this: it gives the value when it is set and non-empty, otherwise the fallback, and never null.

For the splitting, I want one function, next_param, that takes the text, its length and an offset. It skips separators, fills a small struct query_param with the name and value as they stand in the text, and returns the offset just after the parameter. It copies and decodes nothing, because its two callers need different things: the lookup compares the name in place and decodes only the match, while the walk copies the name and decodes every value.

The obvious alternative is to build cgi_query on cgi_query_next. I decide against it because cgi_query_next wants caller buffers and cuts the name to fit. A lookup would then compare a possibly cut name, or need a buffer as large as the key, and it would decode every value it passes over. Sharing the step below both functions avoids this and keeps the public signatures as they are.

The return value of next_param needs some care. I use 0 for "none left", which is safe because a found parameter always has at least one byte: the separators are skipped first, and the offset is below qs_len. The end offset is therefore at least 1. In cgi_query this gives a plain while loop, and in cgi_query_next the same number becomes the new *pos, which equals the present at + seg_len.

A parameter without '=' is the case where both functions branch today: cgi_query leaves out empty, and cgi_query_next writes value[0] = '\0' and leaves v_len at 0. I let next_param report a value of length 0 that points at the end of the segment, so both callers can hand it to decode_into without a branch. This asks nothing new of decode_into, because a parameter such as "a=" already reaches it with length 0 in both functions.

Take QUERY_STRING "a=1&&b=2%20x&c" and the lookup cgi_query("b"). The present loop visits "a=1", then an empty segment, then "b=2%20x", and returns "2 x". With next_param the first call returns 3. The second call skips the two '&' at offsets 3 and 4, finds the name "b" at offset 5, and returns 12. The lookup decodes that value and again returns "2 x".

Walking the same string with cgi_query_next sets *pos to 3, 12 and 14 in both versions. The third call gives the name "c", an empty value and a value length of 0. A fourth call returns 0 and leaves *pos at 14, because *pos is assigned only after a parameter has been found. For "a=1&" and a key "z", the present lookup stops at the amp[1] == '\0' test, while the new one skips the '&', reaches the end and also returns "".

An offset beyond the end of the text has to go on giving 0. The present condition at >= qs_len covers that, so next_param makes the same comparison before it forms any pointer into the text. That is why it takes the length as an argument instead of searching for the NUL. It also lets the search for '&' use memchr over the remaining bytes, so the segment length no longer needs a second strlen.

On the environment side, cgi_method and cgi_path_info become calls of cgi_env with "GET" and "/". cgi_is_post can look at the text from cgi_method: an unset or empty method reads as "GET", which does not begin with 'P', so the answer stays 0. In env_fallback a fallback of "" passes through the ';' and ':' test, because strchr finds neither in an empty text, and is returned as "". In cgi_query an empty text still leads to env_fallback, while cgi_query_next simply finds no parameter in it and returns 0 as before.

decode_value goes away with this. Its only job is to pass CGI_QUERY_VALUE_SIZE to decode_into, and cgi_query can do that directly in the one place where it decodes. The limit of 511 kept bytes stays, since the size passed is the same. The opening comment of the file should also say that both readers share the splitting and that variables go through cgi_env, so the next person changes the rule where it lives.

The existing query tests cover both functions and should pass unchanged, which is the main check here. What a test should pin down in addition is the agreement itself: for strings such as "a=1&&b=2", "&a=1", "a=1&", "=x&a", "a=b=c" and "&&", the first walked parameter with a given non-empty name must have the same value as the lookup of that name. Cases for a *pos past the end, and for REQUEST_METHOD unset, empty, "P" and "POST", would cover the rest.

@@ -11,6 +11,11 @@
  * the index name and every search parameter of one request at once without
  * any allocation. The body reader and the response writers live in their own
  * files.
+ *
+ * Each reading rule is stated once: cgi_env decides that an empty variable
+ * counts as an absent one, and next_param decides what a parameter of
+ * QUERY_STRING is, for the lookup by name (cgi_query) and for the walk
+ * (cgi_query_next) alike.
  *
  * cgi_reset_request starts a new request here and has the body reader and
  * the response writers forget theirs (nl_cgi_state.h).
@@ -70,17 +75,47 @@
   return n;
 }
 
-/* decode_into a CGI_QUERY_VALUE_SIZE buffer: at most 511 bytes kept. */
-static void decode_value(const char *value, size_t len, char *out) {
-  decode_into(value, len, out, CGI_QUERY_VALUE_SIZE);
+/* One parameter as it stands in the query string: both texts point into it,
+ * are not decoded and end by their length, not by a NUL. */
+struct query_param {
+  const char *name;
+  size_t name_len;
+  const char *value;
+  size_t value_len; /* 0 too when the parameter has no '=' */
+};
+
+/* Finds the first parameter of qs (qs_len bytes) at or after offset at.
+ * Parameters are separated by '&', and the first '=' ends the name. Empty
+ * segments ("a=1&&b=2", a trailing '&') hold no parameter and are skipped.
+ * Fills *param and returns the offset just after the parameter, which is
+ * never 0; returns 0 and leaves *param alone when none is left. */
+static size_t next_param(const char *qs, size_t qs_len, size_t at,
+                         struct query_param *param) {
+  while (at < qs_len && qs[at] == '&') at++;
+  if (at >= qs_len) return 0;
+
+  const char *seg = qs + at;
+  const char *amp = (const char *)memchr(seg, '&', qs_len - at);
+  size_t seg_len = amp != NULL ? (size_t)(amp - seg) : qs_len - at;
+  const char *eq = (const char *)memchr(seg, '=', seg_len);
+  param->name = seg;
+  if (eq != NULL) {
+    param->name_len = (size_t)(eq - seg);
+    param->value = eq + 1;
+    param->value_len = seg_len - param->name_len - 1;
+  } else {
+    param->name_len = seg_len;
+    param->value = seg + seg_len;
+    param->value_len = 0;
+  }
+  return at + seg_len;
 }
 
 /* Environment stand-in used when there is no query string: the variable
  * named key, unless it holds both ';' and ':', the shape of a list of
  * drive paths rather than of a single parameter value. */
 static const char *env_fallback(const char *key) {
-  const char *value = getenv(key);
-  if (value == NULL || value[0] == '\0') return "";
+  const char *value = cgi_env(key, "");
   if (strchr(value, ';') != NULL && strchr(value, ':') != NULL) return "";
   return value;
 }
@@ -92,18 +127,16 @@
 }
 
 const char *cgi_method(void) {
-  const char *method = getenv("REQUEST_METHOD");
-  return (method != NULL && method[0] != '\0') ? method : "GET";
+  return cgi_env("REQUEST_METHOD", "GET");
 }
 
 const char *cgi_path_info(void) {
-  const char *path = getenv("PATH_INFO");
-  return (path != NULL && path[0] != '\0') ? path : "/";
+  return cgi_env("PATH_INFO", "/");
 }
 
 int cgi_is_post(void) {
-  const char *method = getenv("REQUEST_METHOD");
-  return (method != NULL && method[0] == 'P' && method[1] == 'O') ? 1 : 0;
+  const char *method = cgi_method();
+  return (method[0] == 'P' && method[1] == 'O') ? 1 : 0;
 }
 
 const char *cgi_query(const char *key) {
@@ -112,24 +145,20 @@
   char *out = slots[slot];
   out[0] = '\0';
 
-  const char *qs = getenv("QUERY_STRING");
-  if (qs == NULL || qs[0] == '\0') return env_fallback(key);
+  const char *qs = cgi_env("QUERY_STRING", "");
+  if (qs[0] == '\0') return env_fallback(key);
 
   size_t key_len = strlen(key);
-  const char *seg = qs;
-  for (;;) {
-    const char *amp = strchr(seg, '&');
-    size_t seg_len = amp != NULL ? (size_t)(amp - seg) : strlen(seg);
-    const char *eq = (const char *)memchr(seg, '=', seg_len);
-    size_t name_len = eq != NULL ? (size_t)(eq - seg) : seg_len;
-    if (name_len == key_len && memcmp(seg, key, key_len) == 0) {
-      if (eq != NULL) decode_value(eq + 1, seg_len - name_len - 1, out);
-      return out;
+  size_t qs_len = strlen(qs);
+  size_t at = 0;
+  struct query_param param;
+  while ((at = next_param(qs, qs_len, at, &param)) != 0) {
+    if (param.name_len == key_len && memcmp(param.name, key, key_len) == 0) {
+      decode_into(param.value, param.value_len, out, CGI_QUERY_VALUE_SIZE);
+      break;
     }
-    /* No further segment: the string ends here or right after this '&'. */
-    if (amp == NULL || amp[1] == '\0') return out;
-    seg = amp + 1;
   }
+  return out;
 }
 
 /* Copies text (len bytes) into out (size bytes, at least 1), cut to fit. */
@@ -141,28 +170,19 @@
 
 int cgi_query_next(size_t *pos, char *name, size_t name_size, size_t *name_len,
                    char *value, size_t value_size, size_t *value_len) {
-  const char *qs = getenv("QUERY_STRING");
-  size_t at = pos != NULL ? *pos : 0;
-  size_t qs_len = qs != NULL ? strlen(qs) : 0;
+  if (pos == NULL || name == NULL || name_size == 0 || value == NULL ||
+      value_size == 0)
+    return 0;
 
-  /* Empty segments ("a=1&&b=2", a trailing '&') hold no parameter. */
-  while (at < qs_len && qs[at] == '&') at++;
-  if (pos == NULL || name == NULL || name_size == 0 || value == NULL ||
-      value_size == 0 || at >= qs_len)
-    return 0;
-  const char *seg = qs + at;
-  const char *amp = strchr(seg, '&');
-  size_t seg_len = amp != NULL ? (size_t)(amp - seg) : strlen(seg);
-  const char *eq = (const char *)memchr(seg, '=', seg_len);
-  size_t n_len = eq != NULL ? (size_t)(eq - seg) : seg_len;
-  copy_cut(seg, n_len, name, name_size);
-  size_t v_len = 0;
-  if (eq != NULL)
-    v_len = decode_into(eq + 1, seg_len - n_len - 1, value, value_size);
-  else
-    value[0] = '\0';
-  if (name_len != NULL) *name_len = n_len;
+  const char *qs = cgi_env("QUERY_STRING", "");
+  struct query_param param;
+  size_t end = next_param(qs, strlen(qs), *pos, &param);
+  if (end == 0) return 0;
+
+  copy_cut(param.name, param.name_len, name, name_size);
+  size_t v_len = decode_into(param.value, param.value_len, value, value_size);
+  if (name_len != NULL) *name_len = param.name_len;
   if (value_len != NULL) *value_len = v_len;
-  *pos = at + seg_len;
+  *pos = end;
   return 1;
 }
